Opening a camera from damaged stored settings can leave it with zero partitions, or with a current partition that was dropped because its size is 0. Open should then use the defaults when no partition survives, and otherwise select a partition that was kept.

When LoadPciCameraSettings returns 1, the present code counts partitions until it meets a BlockSize of 0 and stores that count in NumberOfPartition. It then sets state to 1 without asking whether the count is usable. CurrentPartition is not compared with the count either, although partitions may just have been dropped. The cause is that a successful load is treated as proof of a usable layout.

Two inputs show the problem. Stored sizes of 0, 8 with a count of 2 stop the loop at once, so kept is 0 and NumberOfPartition becomes 0. With the new condition, that camera takes the same path as one without stored settings. Stored sizes of 8, 8, 0 with a count of 3 and a CurrentPartition of 3 leave two partitions, yet CurrentPartition stays 3. CurrentIndex in the header only limits the value to kMaxPartitions, so Current would return the dropped record. With the check in place, CurrentPartition becomes 1, while a stored value of 2 stays 2.

I declare kept before the load, so that a single test, kept > 0, covers both a failed load and a load without a usable partition. Raising the count to at least 1 would be shorter, but it would keep a first partition whose BlockSize is 0 and whose FrameStride was never worked out again. For a bad CurrentPartition I choose the first partition, because it always exists when kept is above 0. The cost of the fallback is that the other loaded settings of such a camera give way to the defaults, which a user would notice.

In the 0, 8 case the load leaves a size of 8 in the second record, after the earlier clearing has already run. The default path therefore clears the later sizes again before it calls SetDefaultSettings. A test should pin down both examples, the cleared later sizes, and a valid CurrentPartition that survives the open. It should also check that SetDefaultSettings gives one partition, which it probably does.

@@ -64,8 +64,9 @@
     // first size of 0.
     for (int k = 1; k < kMaxPartitions; ++k) slot.partitions[static_cast<size_t>(k)].BlockSize = 0;
 
+    // Stays 0 when nothing is stored or when the first stored size is 0.
+    int kept = 0;
     if (LoadPciCameraSettings(camera) == 1) {
-        int kept = 0;
         for (int k = 0; k < slot.NumberOfPartition; ++k) {
             PartitionRecord& p = slot.partitions[static_cast<size_t>(k)];
             if (p.BlockSize == 0) break;
@@ -73,10 +74,18 @@
             p.FrameStride = static_cast<uint32_t>(p.info.FrameWidth * p.info.FrameHeight / 10);
             ++kept;
         }
+    }
+    if (kept > 0) {
         // Stored sizes of 8, 8, 0 with a count of 3 leave two partitions.
         slot.NumberOfPartition = kept;
+        // The stored current partition may be one that was just dropped; the first always exists.
+        if (slot.CurrentPartition < 1 || slot.CurrentPartition > kept) slot.CurrentPartition = 1;
         slot.state = 1;
     } else {
+        // A load without a usable first partition can still have filled later sizes.
+        for (int k = 1; k < kMaxPartitions; ++k) {
+            slot.partitions[static_cast<size_t>(k)].BlockSize = 0;
+        }
         SetDefaultSettings(slot);
     }
 
